When a count is hidden behind asterisks and one damaged line stands among its items, the list ends at that line. The next expected record is then reported as out of place, and the remedy says nothing about the list. With a count that is shown, the same damage gives the advice to correct or remove this line, behind which the list of a given line goes on. A list with a hidden count should get that advice too, because such lists are the longest and hardest to search by hand. Remedies for shown counts should stay as they are.

The advice for a record out of place comes from `remedy_by_count()`, which works only on the entries in `announced_`. Those entries are written by `note()`, and `goes_on()` calls `note()` only when the count is shown. For a hidden count it returns the result of `another_follows()` straight away, on the grounds that there is no number to compare with. As a result, a list whose count is asterisks leaves no trace for the remedy to read.

The consequence appears when one item of such a list is damaged. `is_ahead(first)` is false for the damaged line, so `another_follows()` returns false and the list counts as finished. The reader then asks for whatever record comes next, finds the damaged line instead and asks for a remedy. Since no entry stands for the hidden list, the function returns `otherwise`, unless a surrounding list with a shown count happens to explain the line.

Take a count of `*****` on line 143 with 100,100 good pairs behind it, then one damaged line, then more pairs. The call for item 100101 finds no pair ahead. Because 100101 is greater than `most_shown + 1`, which is 100,000, `another_follows()` reports nothing either. The only finding is then the record out of place, and when no other list is current its remedy is just `otherwise`. `record_reader.cpp` passes an empty string there unless the line is empty, so the user gets the rule's general advice about the counts above.

With a shown count the same damage is handled well. If line 143 announces 10 pairs and the fifth is damaged, the entry says that 4 were read, so the list is not over. The function skips the damaged line, sees a pair behind it and returns "correct or remove this line, behind which the list of line 143 goes on". That sentence needs only the line of the count and the first record of the list, and a hidden count has both. The missing number is no obstacle to this advice.

So I want `goes_on()` to note every list that is keyed by a record, hidden or not. The entry needs a way to say that its count is hidden, and `Announced` has no member for that. `count()` already replaces a negative count by 0, so a negative number in an entry is free to carry that meaning. I store -1 under a named constant, `no_number`, so that the comparisons read plainly.

The value -1 has a second useful property. `over()` is `follow >= number`, and `follow` is never below 0, so an entry with a hidden count is always over. `begins_item_around()` passes over such lists, which matters because `record_reader.cpp` also uses it to judge incomplete lines. A large positive number would make every finished hidden list look open there and could change how unrelated lines are read, so I decide against it.

One side effect remains. An entry is kept per kind of list, so a hidden list now overwrites what an earlier list of the same kind left behind. If that earlier list was abandoned before its end, its stale entry no longer counts as open. I consider that more correct, since the entry is meant to describe the latest list of its kind.

In `remedy_by_count()` the hidden entries must stay out of the two checks that compare numbers. An entry with -1 is over, so the first check would otherwise be able to produce a sentence that announces -1 items. I therefore first gather the lists that were noted at the current record count, innermost first, and then let only those with a shown number through these checks. Their order and their results remain the same.

The second half deals with a line that may stand between items. For shown counts only the innermost current list is considered, and only while it is not over, exactly as today. A hidden list has no number that says it should go on, so it needs more caution. I consider it only if the line ahead is not its next item, does not belong behind the list according to `is_behind()`, and is not another labelled record according to `is_another_record()`.

Each of those conditions prevents a concrete mistake. `is_behind()` recognises a line with "========", and skipping such a line could cost the reader the start of the next section. Without the check for a labelled record, a hidden list that ended properly could be blamed when the line ahead is, for example, the next count and rows of the same shape follow it. The remedy would then tell the user to remove a good record.

When a shown list and a hidden list are both candidates, one skipped line serves both. I test them in the order of their count lines, latest first, so the innermost list that goes on is the one named. A typical case is a hidden series of pairs inside an outer list with a shown count. Today the outer list is the only one tested after the skip, its first record is not behind the damaged pair, and the function falls back to `otherwise`. With both candidates, the pairs are recognised.

For the example with 100,100 good pairs, the new lines note the list with number -1, follow 100,100 and the line 143. When the next record is out of place, the damaged line is skipped, a pair is ahead, and the remedy reads "correct or remove this line, behind which the list of line 143 goes on". If only 50 good pairs precede the damage, the contradiction with "only 50 follow" is still reported as well. It is decided before anyone looks past the line, and I leave it alone because suppressing it would require reading ahead at a point where the list may simply be over.

If no item follows the damaged line, the function returns `otherwise`, or the count sentence of the innermost open list where that applies today. The difference is that one stray line has been skipped even when only a hidden list was a candidate. The function's description already says that what it looks at is skipped, and shown lists have the same effect. An empty line inside a hidden list also gets the new sentence instead of "remove the empty line", which matches what a shown list gives.

Tests should pin the damaged line in a hidden list both below and above 100,000 items, and also at the very first item, where `follow` is 0. A case with a hidden series inside an outer shown list should name the line of the series. On the other side, a hidden list followed by a section banner or by a misplaced labelled record should keep the present remedy, and the following section should still be read. The existing cases for shown counts that are too high, too low or interrupted should pass without any change to their texts.

@@ -1,9 +1,10 @@
 /*
  * Reads count records and decides, item by item, whether a counted list goes on: a shown count is
  * compared with the item number, and a count hidden behind asterisks lets the lines ahead decide.
- * Each goes_on() call with a shown count has note() refresh one Announced entry per kind of list,
- * keyed by the list's first record. When a record is out of place, remedy_by_count() reads these
- * entries to name the count that is too high or too low. goes_on() with a beginning string sets
+ * Each goes_on() call with a first record has note() refresh one Announced entry per kind of list,
+ * keyed by that record; the entry of a hidden count has no_number. When a record is out of place,
+ * remedy_by_count() reads these entries to name the count that is too high or too low, or the list
+ * that goes on behind a damaged line, hidden count or not. goes_on() with a beginning string sets
  * heading_, which begins_item_around() then matches. time_pairs() reads a counted series of pairs
  * into a TimeSeries.
  */
@@ -20,6 +21,10 @@
 
 constexpr std::int32_t most_shown = 99'999; ///< the greatest count that its field has room for
 
+/// The number of an Announced entry whose count is hidden. No count is below 0, so it cannot be mistaken for one, and
+/// over() is always true of such an entry.
+constexpr std::int32_t no_number = -1;
+
 } // namespace
 
 Count RecordReader::count(const Record& expected)
@@ -61,14 +66,11 @@
 
 bool RecordReader::goes_on(const Count& count, std::int32_t number, const Record& first)
 {
-    // A hidden count cannot be noted, because it has no number for an Announced entry to compare
-    // with.
-    if (count.hidden) {
-        return another_follows(count, number, is_ahead(first));
-    }
-    // Noted on every call, so the entry always holds the latest item number that was asked for.
+    // Noted on every call, so the entry always holds the latest item number that was asked for. A
+    // hidden count is noted too: its line is what a remedy names when the list goes on behind a
+    // damaged line.
     note(count, number, first);
-    return number <= count.number;
+    return count.hidden ? another_follows(count, number, is_ahead(first)) : number <= count.number;
 }
 
 bool RecordReader::any(const Count& count, const Record& before)
@@ -95,7 +97,8 @@
     }
     // number - 1 items were found. Only 99,999 or fewer contradict the asterisks, since a smaller
     // count would have fitted. Example: number 51 reports "only 50 follow", while number 100001
-    // reports nothing.
+    // reports nothing. Whether the line ahead is a damaged item is not asked here, since that takes
+    // a look behind it; remedy_by_count() does so once the next record is found out of place.
     if (number <= most_shown + 1) {
         const std::string found = std::to_string(number - 1);
         report_at(count.place, form_rules::contradiction, count.name, "*****",
@@ -125,7 +128,8 @@
     // True when, since the previous note, the file's record count rose by exactly one, so each
     // item took a single record. remedy_by_count() relies on this to count the items left.
     const bool one_record = number > 1 && result.records == list->records + 1;
-    *list = {&first, count.place.line, count.name, count.number, number - 1, result.records, one_record};
+    const std::int32_t announced = count.hidden ? no_number : count.number;
+    *list = {&first, count.place.line, count.name, announced, number - 1, result.records, one_record};
 }
 
 /// "line 143 announces 1096 pairs, 1095 follow: correct the number or the pairs"
@@ -149,7 +153,8 @@
 bool RecordReader::begins_item_around(std::uint64_t count_line, std::string_view line) const
 {
     // Lists announced on a line after count_line are nested inside it, so they are not looked at.
-    // Lists already over are not looked at either, and neither are rows, which have no columns to
+    // Lists already over are not looked at either, which includes every list with a hidden count,
+    // for nothing says that it has to go on. Neither are rows looked at, which have no columns to
     // match.
     return (!heading_.empty() && line.starts_with(heading_)) ||
            std::ranges::any_of(announced_, [&](const Announced& one) {
@@ -165,44 +170,70 @@
 }
 
 /// Names the count of a list that ends before its items are complete or goes on behind them, or says that a line stands
-/// between them. What it looks at is skipped.
+/// between them, which it also finds where the count is hidden. What it looks at is skipped.
 std::string RecordReader::remedy_by_count(const char* otherwise)
 {
     // Latest count line first, so that the innermost list is met first.
     std::ranges::sort(announced_, std::greater(), &Announced::line);
-    const Announced* inner = nullptr;
+
+    // Only lists noted at the current record count are looked at, that is, those whose item was
+    // asked for just before the line ahead.
+    std::vector<Announced*> current;
     for (Announced& list : announced_) {
-        // Only lists noted at the current record count are looked at, that is, those whose item
-        // was asked for just before the line ahead.
-        if (list.records != result.records) {
+        if (list.records == result.records) {
+            current.push_back(&list);
+        }
+    }
+
+    // First the counts that the line ahead proves wrong, which only a shown one can be.
+    const auto is_shown = [](const Announced* list) { return list->number != no_number; };
+    for (Announced* const list : current) {
+        if (!is_shown(list)) {
             continue;
         }
-        inner = inner == nullptr ? &list : inner;
         // The list is over, yet its first record still follows, so the count is too low. With one
         // record per item, the rest are skipped and counted, so the remedy names the real number.
-        if (list.over() && is_ahead(*list.first)) {
-            for (; list.one_record && is_ahead(*list.first); skip_line()) {
-                ++list.follow;
+        if (list->over() && is_ahead(*list->first)) {
+            for (; list->one_record && is_ahead(*list->first); skip_line()) {
+                ++list->follow;
             }
-            return list.in_words(list.one_record ? std::to_string(list.follow) : "more");
+            return list->in_words(list->one_record ? std::to_string(list->follow) : "more");
         }
         // The list is not over, but the line ahead belongs behind it, so the count is too high and
         // the remedy names the items read.
-        if (!list.over() && is_behind(list)) {
-            return list.in_words(std::to_string(list.follow));
-        }
-    }
-    if (inner == nullptr || inner->over()) {
+        if (!list->over() && is_behind(*list)) {
+            return list->in_words(std::to_string(list->follow));
+        }
+    }
+
+    // Then the lists that may go on behind the line ahead. Of those with a shown count, that is the
+    // innermost one, unless it is over.
+    const auto shown = std::ranges::find_if(current, is_shown);
+    const Announced* const inner = shown == current.end() || (*shown)->over() ? nullptr : *shown;
+    // A hidden count does not tell whether items are missing. Its list may go on only behind a line
+    // that has no place of its own: a banner must not be skipped, and behind a labelled record,
+    // such as the next count, similar items belong to another list.
+    const auto may_be_damaged_item = [&](const Announced& list) {
+        return !is_ahead(*list.first) && !is_behind(list) && !is_another_record(*list.first, line_ahead().text);
+    };
+    std::erase_if(current, [&](const Announced* list) {
+        return is_shown(list) ? list != inner : !may_be_damaged_item(*list);
+    });
+    if (current.empty()) {
         return otherwise;
     }
-    // Decided before the line is skipped. If the first record follows the skipped line, that line
-    // only stands between items.
-    const bool ends = inner->one_record && is_another_record(*inner->first, line_ahead().text);
+
+    // Decided before the line is skipped. If the first record of a list follows the skipped line,
+    // that line only stands between its items.
+    const bool ends = inner != nullptr && inner->one_record && is_another_record(*inner->first, line_ahead().text);
     skip_line();
-    return is_ahead(*inner->first) ? "correct or remove this line, behind which the list of line " +
-                                         std::to_string(inner->line) + " goes on"
-           : ends ? inner->in_words(std::to_string(inner->follow))
-                  : otherwise;
+    const auto going_on =
+        std::ranges::find_if(current, [&](const Announced* list) { return is_ahead(*list->first); });
+    if (going_on != current.end()) {
+        return "correct or remove this line, behind which the list of line " + std::to_string((*going_on)->line) +
+               " goes on";
+    }
+    return ends ? inner->in_words(std::to_string(inner->follow)) : otherwise;
 }
 
 void RecordReader::deliver_count(const Address& counted, const Count& count) const
